Once the queue has switched to its heap, taking out a note-off costs more key comparisons than it usually needs, and the switch itself inserts entries one at a time although they are already in time order. Make both cheaper, with the take-out order unchanged.

When takeFromHeap refills the root, its loop does two key comparisons at a level with two children: one picks the smaller child, and the other tests whether moved can stop there. moved comes from the end of the heap, so it is usually a late time that belongs near the bottom, and the second test rarely ends the loop early. In moveRingToHeap, the ticks are visited from the earliest onwards and each tick in its order, yet every entry still goes through pushHeap, which probably compares it with its parent for nothing.

For the take-out, I let the hole follow the smaller child down to a leaf without looking at moved, then let moved climb while its parent's key is not smaller. An early moved can climb several levels and cost extra copies, but that should be the rare case. A heap with more children per node would also be shallower, but it would change the layout that insertion relies on too. For the switch, keys built from ascending times and insertion numbers are ascending, and an ascending array is already a valid min-heap, so appending is enough. I reserve one place beyond count_ because the add that causes the switch probably pushes its own entry right after.

Take heap times 10, 20, 30, 40, 50, 60, 70. Removing 10 makes 70 the moved entry. The present loop does four key comparisons; the new code does two going down and one against 40. Both leave 20, 40, 30, 70, 50, 60. With 10, 20, 15, the hole ends at index 1, and 15 must climb back to the root, so the climb has to stop at index 0.

The time must still be computed inside the inner loop, because earliest_ + offset could overflow for empty ticks near the top of the int32 range. Tests should pin down the take-out order across a switch, including equal times, a last entry that climbs to the root, and a heap drained to empty.

@@ -103,13 +103,18 @@
   // Tick by tick from the earliest, each tick in its order: the insertion
   // numbers given here keep every equal-time order.
   heap_.clear();
+  // One more than is waiting, for the entry whose add caused the move.
+  heap_.reserve(static_cast<std::size_t>(count_) + 1);
   sequence_ = 0;
   const std::uint32_t start = static_cast<std::uint32_t>(earliest_) & (kRingSize - 1);
   for (std::uint32_t offset = 0; offset < kRingSize; ++offset) {
     const std::uint32_t slot = (start + offset) & (kRingSize - 1);
     Tick& tick = ticks_[slot];
+    // The keys come out ascending, and an ascending array is already a heap, so appending is
+    // enough.
     for (std::uint32_t i = tick.head; i < tick.size; ++i) {
-      pushHeap(earliest_ + static_cast<std::int32_t>(offset), tick.data[i]);
+      const std::int32_t time = earliest_ + static_cast<std::int32_t>(offset);
+      heap_.push_back(HeapEntry{heapKey(time, sequence_++), tick.data[i]});
     }
     tick.head = tick.size = 0;
   }
@@ -143,9 +148,16 @@
       std::size_t child = 2 * hole + 1;
       if (child >= size) break;
       if (child + 1 < size && heap_[child + 1].key < heap_[child].key) ++child;
-      if (moved.key < heap_[child].key) break;
       heap_[hole] = heap_[child];
       hole = child;
+    }
+    // The entry from the end usually belongs near the bottom, so the hole goes down to a leaf
+    // without comparing against it, and the entry then climbs as far as it must.
+    while (hole > 0) {
+      const std::size_t parent = (hole - 1) / 2;
+      if (heap_[parent].key < moved.key) break;
+      heap_[hole] = heap_[parent];
+      hole = parent;
     }
     heap_[hole] = moved;
   }
